Three loops over child actions each spell out how a child's result counts towards the overall result, and the image-resolution action looks up its group's current walker, with the same null checks, in three places. The object visit also mixes choosing what to strip with reading an image's size, working out its resolution and adding up the sums, nested several levels deep. Please state each of these repeated rules once and make the visit short enough to read at a glance, because a later fix could easily miss a copy. Results, sums and stripped objects must stay as they are.

The trouble here is repetition and nesting, not a wrong result. ChildLoop, Complete and GroupTask each contain the statement that turns the overall result into S_OK when a child returns S_OK. Two of them put the same failure check in front of it. The third does not, and nothing beside it says whether that is deliberate.

The image action has a similar repetition. RemoveFromWalk tests parent_ and parent_->currentWalker before it uses the walker, InGlyphProcedure writes the same lookup as a conditional expression, and VisitObject tests both again before it reads the matrix. All three ask one question: which walker is handing this action its objects, if there is one?

VisitObject is the hardest part to read. Its purpose is simple: paths and shadings leave the walk, and images and image masks are measured and then leave it too. That purpose is hidden under the resource index rule, the size query, the combination of two matrices, the dpi formula, a saturating sum and an area weighting. The call to RemoveFromWalk appears in two branches, and the one for images comes after the whole measurement block.

I start with the child results. A small function, CombineResult, takes one child's result and the result so far, sets the latter to S_OK when the child returned S_OK, and returns false for a failure. ChildLoop and Complete can then return the failure in the same statement. I let the caller decide what a failure means, because the loops really do differ there.

GroupTask is where that difference matters. Today it drops a failed result: it neither returns it nor stores it, and goes straight on to the cancel poll. If I moved the early return into the shared function's contract, a failing child would suddenly end the loop. So GroupTask calls CombineResult, ignores what it returns, and says in a comment that a failure does not end the loop. The poll still receives r afterwards, as it does now.

With two children that return S_FALSE and then S_OK, Complete starts with a result of 1, keeps 1 after the first child and ends with S_OK after the second, provided no cancel comes between them. CombineResult gives the same sequence. If the first child returns E_FAIL instead, Complete returns E_FAIL at once, both under the present lines and under the new ones.

For the walker I add CurrentWalker, a free function that uses the action's public parent() accessor. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching an interface. The same reasoning applies to the measuring steps: the sums are public members of ImageResolutionAction, so local functions can update them through a pointer to the action.

The measurement falls into natural steps. ReadMeasuredSize decides whether an image counts and reads its pixel size. ImageToPage combines the walker's matrix with the image's own, ImageDpi turns matrix and pixels into a bounded resolution, and AddMeasurement updates the four sums. MeasureImage ties them together. I considered one large helper holding the old block unchanged, but that would only move the nesting somewhere else.

The order of calls on the object needs some care. At present GetResourceIndex is called for image masks too, although a mask does not need an index, and its return code is ignored, so an index that cannot be read stays 0. I keep both properties. GetImageSize is still called only when the image qualifies, and anything but S_OK from it still means that no sum changes. The image must also be measured before RemoveFromWalk, since the measurement belongs to the object while it is still the walker's current one.

Take an image of 1000 by 1000 pixels whose combined matrix has a and d equal to 240 and b and c equal to 0. Both axes give 1000 / 240 * 72, which is 300, and the added 0.5 makes dpi 300.5. The present lines add 300 to resolutionSum and 1 to imageCount. The area is 57600, so they add 17280000 to weightedResolution and 57600 to coveredArea. The new functions evaluate the same expressions and add the same four numbers.

A singular matrix is the more delicate case. For the same pixels and a matrix of zeros, the scales stay at 1, so dpi is 72000.5 and resolutionSum grows by 72000 while the area is 0. Both weighted sums then grow by 0. It would be tempting to skip such an image altogether, but that would change imageCount and the plain mean, so AddMeasurement keeps counting it. An area that is not finite still leaves only the two weighted sums alone, and the bound of 1.0e6 still applies before anything is added.

The determinant is the last small repetition. VisitObject computes m.a * m.d - m.b * m.c for the covered area, and DecomposeMatrix computes the same expression before squaring it. One Determinant function serves both. It returns the signed value, and the area takes std::fabs of it, so the square in DecomposeMatrix gets exactly the operand it has now.

After this, VisitObject ends in two decisions: measure if the object is an image or a mask, and remove it if it is one of those, a path or a shading. Other kinds, such as text, still pass through untouched with S_OK. An image with resource index 0 is still removed without being measured, and I keep the comment on that rule next to the code that applies it.

Callers should notice nothing. The apply-edges operation takes its working dpi from PageResolution, and the page walk tests already compare that value, for example with 300, so they guard the arithmetic. If I were to pin down more, I would check a group whose first child fails and whose second returns S_OK through Visit, and an image with resource index 0 that disappears while imageCount stays at 0. Those are the two rules that a careless version of this clean-up would break first.

@@ -48,6 +48,14 @@
 namespace {
 
 bool Poll(PageAnalysisContext* context, HRESULT* hr) { return context && PollCancel(context, hr); }
+
+// Counts one child's result towards the result of a round: S_OK from any child makes it S_OK, and
+// other results leave it as it is. False for a failure; the caller decides whether that ends the
+// round.
+bool CombineResult(HRESULT r, HRESULT* result) {
+  if (r == S_OK) *result = S_OK;
+  return SUCCEEDED(r);
+}
 
 }  // namespace
 
@@ -99,8 +107,7 @@
       DocumentLockGuard lock = DocumentLockGuard::Acquire(document.get(), !child->IsReadOnly());
       r = call(child.get());
     }
-    if (FAILED(r)) return r;
-    if (r == S_OK) result = S_OK;
+    if (!CombineResult(r, &result)) return r;
   }
   return result;
 }
@@ -114,8 +121,7 @@
   for (const auto* list : {&sameKind_, &nested_}) {
     for (const auto& child : *list) {
       const HRESULT r = child->Complete();
-      if (FAILED(r)) return r;
-      if (r == S_OK) result = S_OK;
+      if (!CombineResult(r, &result)) return r;
       HRESULT reason = S_FALSE;
       // A cancel here ends the round with the result so far, not with the cancel's reason as in
       // ChildLoop.
@@ -154,7 +160,7 @@
     // Set again for each child: another object's task may have run while the last one waited.
     if (context) context->currentChildren = children;
     HRESULT r = co_await child->Visit(probe.get());
-    if (r == S_OK) result = S_OK;
+    CombineResult(r, &result);  // unlike in ChildLoop, a failure does not end the loop
     if (Poll(context, &r)) {
       result = r;
       break;
@@ -201,12 +207,75 @@
 
 HRESULT ImageResolutionAction::Run(ObjectKindProbe* probe) { return RunToEnd(Visit(probe)); }
 
+namespace {
+
+// The walker that hands the action its objects; null without a group or outside a walk.
+PageObjectWalker* CurrentWalker(const ImageResolutionAction& action) {
+  const PageContentActionGroupBase* group = action.parent();
+  return group ? group->currentWalker : nullptr;
+}
+
+double Determinant(const AffineMatrix& m) { return m.a * m.d - m.b * m.c; }
+
+// Reads the pixel size of an image; false when the image is not measured. An image with resource
+// index 0 is not, nor one whose index cannot be read; a mask needs no index.
+bool ReadMeasuredSize(IPageContentObject* object, LONG kind, LONG* width, LONG* height) {
+  LONG index = 0;
+  object->GetResourceIndex(&index);
+  if (kind != kContentImageMask && index == 0) return false;
+  return object->GetImageSize(width, height) == S_OK;
+}
+
+// The image's unit square to page units: its own matrix, when it can be read, in front of the
+// walker's.
+AffineMatrix ImageToPage(const ImageResolutionAction& action, IPageContentObject* object) {
+  AffineMatrix m{1, 0, 0, 1, 0, 0};
+  if (const PageObjectWalker* walker = CurrentWalker(action)) m = walker->matrix();
+  vl::ComPtr<IObjectMatrix> own;
+  if (FAILED(object->GetSubObject(own.put())) || !own) return m;
+  double v[6];
+  if (FAILED(own->GetMatrix(v))) return m;
+  const AffineMatrix local{v[0], v[1], v[2], v[3], v[4], v[5]};
+  MultiplyMatrix(&m, &local);
+  return m;
+}
+
+// 1000 pixels across 240 units give 1000 / 240 * 72 = 300 dpi. A singular matrix leaves both
+// scales at 1, but its area is 0, so it carries no weight in the weighted mean.
+double ImageDpi(const AffineMatrix& m, LONG width, LONG height) {
+  MatrixParts parts;
+  DecomposeMatrix(m, &parts);
+  const double dpiX = parts.sx != 0 ? width / parts.sx * 72.0 : 0.0;
+  const double dpiY = parts.sy != 0 ? height / parts.sy * 72.0 : 0.0;
+  // Bounded before it is summed: an image drawn a hair wide must not overflow the sum.
+  return std::min((dpiX + dpiY) * 0.5 + 0.5, 1.0e6);
+}
+
+void AddMeasurement(ImageResolutionAction* action, double dpi, double area) {
+  const int64_t sum = static_cast<int64_t>(action->resolutionSum) + static_cast<int64_t>(dpi);
+  action->resolutionSum = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, sum));
+  action->imageCount += 1;
+  if (!std::isfinite(area)) return;
+  action->weightedResolution += std::floor(dpi) * area;
+  action->coveredArea += area;
+}
+
+void MeasureImage(ImageResolutionAction* action, IPageContentObject* object, LONG kind) {
+  LONG width = 0, height = 0;
+  if (!ReadMeasuredSize(object, kind, &width, &height)) return;
+  const AffineMatrix m = ImageToPage(*action, object);
+  // The image's unit square covers |det M| page units.
+  AddMeasurement(action, ImageDpi(m, width, height), std::fabs(Determinant(m)));
+}
+
+}  // namespace
+
 void ImageResolutionAction::RemoveFromWalk() {
-  if (parent_ && parent_->currentWalker) PageJob::CompletePendingStep(parent_->currentWalker);
+  if (PageObjectWalker* walker = CurrentWalker(*this)) PageJob::CompletePendingStep(walker);
 }
 
 bool ImageResolutionAction::InGlyphProcedure() const {
-  for (PageObjectWalker* w = parent_ ? parent_->currentWalker : nullptr; w; w = w->parent())
+  for (PageObjectWalker* w = CurrentWalker(*this); w; w = w->parent())
     if (w->rootKind() == kSourceGlyphs) return true;
   return false;
 }
@@ -219,45 +288,10 @@
   if (InGlyphProcedure()) return S_FALSE;
   LONG kind = -1;
   Check<IPageContentObject>(object->GetKind(&kind));
-  if (kind == kContentPath || kind == kContentShading) {
-    RemoveFromWalk();
-  } else if (kind == kContentImage || kind == kContentImageMask) {
-    LONG width = 0, height = 0, index = 0;
-    object->GetResourceIndex(&index);
-    // An image with resource index 0 is not measured, nor one whose index cannot be read; a mask
-    // needs no index. Unmeasured images are still taken out of the walk below.
-    const bool known = kind == kContentImageMask || index != 0;
-    if (known && object->GetImageSize(&width, &height) == S_OK) {
-      AffineMatrix m{1, 0, 0, 1, 0, 0};
-      if (parent_ && parent_->currentWalker) m = parent_->currentWalker->matrix();
-      vl::ComPtr<IObjectMatrix> own;
-      if (SUCCEEDED(object->GetSubObject(own.put())) && own) {
-        double v[6];
-        if (SUCCEEDED(own->GetMatrix(v))) {
-          AffineMatrix local{v[0], v[1], v[2], v[3], v[4], v[5]};
-          MultiplyMatrix(&m, &local);
-        }
-      }
-      MatrixParts parts;
-      DecomposeMatrix(m, &parts);
-      // 1000 pixels across 240 units give 1000 / 240 * 72 = 300 dpi. A singular matrix leaves both
-      // scales at 1, but its area below is 0, so it carries no weight in the weighted mean.
-      const double dpiX = parts.sx != 0 ? width / parts.sx * 72.0 : 0.0;
-      const double dpiY = parts.sy != 0 ? height / parts.sy * 72.0 : 0.0;
-      // Bounded before it is summed: an image drawn a hair wide must not overflow the sum.
-      const double dpi = std::min((dpiX + dpiY) * 0.5 + 0.5, 1.0e6);
-      resolutionSum = static_cast<int32_t>(
-          std::min<int64_t>(INT32_MAX, static_cast<int64_t>(resolutionSum) + static_cast<int64_t>(dpi)));
-      imageCount += 1;
-      // The image's unit square covers |det M| page units.
-      const double area = std::fabs(m.a * m.d - m.b * m.c);
-      if (std::isfinite(area)) {
-        weightedResolution += std::floor(dpi) * area;
-        coveredArea += area;
-      }
-    }
-    RemoveFromWalk();
-  }
+  const bool image = kind == kContentImage || kind == kContentImageMask;
+  if (image) MeasureImage(this, object.get(), kind);
+  // An image that is not measured is still taken out of the walk.
+  if (image || kind == kContentPath || kind == kContentShading) RemoveFromWalk();
   return S_OK;
 }
 
@@ -275,7 +309,7 @@
   // leaves k, the squared skew, at 0. With m.a = 200, m.d = 100 and no b or c, sx is 200 and sy is
   // 100.
   const double p = m.a * m.a + m.b * m.b, q = m.c * m.c + m.d * m.d;
-  const double det = m.a * m.d - m.b * m.c;
+  const double det = Determinant(m);
   const double d = det * det;
   double k = 0;
   if (std::fabs(p * q - d) >= 1e-10) k = ((d + p * q) - std::sqrt(4 * p * q * d)) / (p * q - d);
